When the import fuzz target stops on a table that breaks a rule, the report is one fixed sentence. It gives neither the counts or row numbers that clashed, nor whether the input was taken as a whole file or as a worksheet, nor whether it was read as CSV or as a workbook. A refusal is also accepted without a look, even if it has no text key or does not name the file, so the user could not be told properly. Reports should carry those facts, and such a refusal should count as a failure.

The target promises that the reader either refuses a file with a message or gives a table with ordered row numbers. The second half of that promise is checked, but poorly reported. The first half is not checked at all, because the handler for `SourceError` is empty. Both weaknesses concern what the target says, or fails to say, when the reader gets something wrong, so I treat them together.

The table checks call `kel::fuzz::fail` with string literals. "rows and their numbers differ in count" does not say which count is larger, although both sizes have just been compared. "row numbers are not increasing" is worse, because `number` and `last` are both in hand at that moment and both are dropped. Whoever triages the crash has to replay the input under a debugger to recover two integers that the check already knew.

Two further facts are missing from those sentences. The lowest bit of the first byte decides whether the rest is the file itself or the worksheet inside a built workbook, and a report should say which, since the same remaining bytes mean quite different things in the two cases. The reader also tells CSV from a workbook by content, not by the name's ending. Bytes taken whole can therefore come back as a CSV table even though they are called "fuzz.xlsx", and a row number fault there probably belongs to different code from a worksheet fault.

Consider a worksheet input starting with 'b' for which the reader returns two rows numbered 2 and 2. The present loop accepts the first 2, since it is above 0, then finds 2 <= 2 and reports only "row numbers are not increasing". With the change the same table gives "taken as a worksheet, read as a workbook: row numbers are not increasing, 2 at index 1 where more than 2 is due". That names the repeated value and its position in `source_rows`.

For the refusals, take an input starting with 'a' whose bytes the reader rejects with a `SourceError` that has a key but an empty argument list. At present the exception is swallowed and the target returns 0, as it does for a correct refusal. The header of the reader says that the first argument is always the file's name, so the user's text would lack it. The new handler stops the run with "taken whole, refused as", then the key, then a statement that the file's name is missing as the first argument, and finally "none" for what was found there.

I keep the refusal check to what `SourceError` documents: a translation key, and the file's name as the first argument. I do not compare the key with a list of known keys, because the target would then need updating whenever the reader gains a new reason to refuse. I also do not require that particular inputs are refused or accepted, since any documented refusal remains a valid answer to arbitrary bytes.

The name passed to `read_source_data` and the name expected back must be the same value, so it becomes one local `QString` used for both. Repeating the literal in the handler would work today, but it would produce false failures as soon as somebody changed only one of the two.

One tempting addition is a second handler for `std::exception` that passes `what()` to `fail`. I leave that out. An exception that nobody catches already ends the run as a crash, and the runtime usually prints its type and text. Catching it would unwind the stack first, so the trace would probably point at the handler and no longer at the throw. The comment above the `try` therefore stays true as written.

I put the checks into `check_table` and `check_refusal` and leave the entry function to choose, read and dispatch. With the longer texts inline, the `try` block would be mostly string building and its two outcomes would be hard to see. Both helpers end in `fail_taken`, which puts the way the input was taken in front of the text. It takes an enum, `Taken`, because a bare `bool` argument would say little at the call sites.

`kel::fuzz::fail` takes a `const char*`, so the text is assembled in a `std::string` and handed over through `c_str()`. The temporary lives until the end of the full expression, and `fail` does not return, so the pointer is valid for as long as it is needed. The whole `input` still goes along, including its first byte, because the choice it encodes is needed to replay the case.

That interface has one trap. An argument of a refusal may hold text that came from the fuzzed bytes, and a NUL in it would cut the report short at that point. For this reason the unexpected first argument is placed at the end of its message, and so is `what()` in the message about a missing key. A cut there loses only the tail of the foreign text and none of our own words.

The conditions for a table do not change. Counts must match, each number must be greater than the one before, starting from 0, and the header row must not be empty. The loop now runs over an index because the report needs the position; gaps such as 2, 5 still pass and a first number of 0 still fails. The order of the checks is kept too, so a table that breaks two rules is reported for the same one as before.

The cost for good inputs should stay negligible, which matters in a function that runs for every input. The report strings are built only after a rule has been found broken, inside the failing branches and the small lambda they call. A correct table costs the same comparisons as before, and a correct refusal adds one emptiness test for the key, one for the argument list and a short string comparison.

What should be pinned down is that a sound refusal and a sound table still return 0, and that each broken rule gives its own values. The stored corpus covers the first part when it is replayed. For the second, a temporary call of `check_table` with a hand-made table numbered 2, 2 and of `check_refusal` with an empty argument list would show the two texts above. If the reader does have a refusal without the file's name, the target will now stop on it, and the fix belongs in the reader, since the contract it breaks is its own.

@@ -1,10 +1,14 @@
 // The import's workbook reader on any bytes: taken whole as an archive, or as the worksheet of
-// an otherwise sound workbook. It either refuses the file with a message or gives a table
-// whose rows each know their row number, in order; it never crashes, leaks or hangs.
+// an otherwise sound workbook. It either refuses the file with a message that names it or gives
+// a table whose rows each know their row number, in order; it never crashes, leaks or hangs.
 #include <zlib.h>
 
 #include <QByteArray>
 #include <QList>
+#include <QString>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/import/source_table.h"
 #include "fuzz_support.h"
@@ -14,12 +18,23 @@
 // Turns each fuzz input into a file for the import's reader, either directly or as the worksheet
 // inside a small workbook built in memory, then checks the table that comes back. workbook_around
 // supplies the fixed parts and zip packs them, writing its numeric fields through put_le, lowest
-// byte first. A SourceError is an accepted answer; a table that breaks a rule is reported through
-// fail together with the input.
+// byte first. A SourceError is an accepted answer when it has a text key and names the file. Any
+// other refusal, and a table that breaks a rule, is reported through fail_taken with the values
+// that were wrong and the input.
 void put_le(QByteArray& out, quint64 value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
+}
+
+// What the first byte of an input makes of the rest.
+enum class Taken { Whole, Worksheet };
+
+// Ends the run with a report that starts with how the input was taken, so that nobody has to work
+// it out from the first byte. `input` is the entire input, first byte included, as a replay needs.
+[[noreturn]] void fail_taken(Taken taken, const std::string& what, std::string_view input) {
+    const std::string how = taken == Taken::Whole ? "taken whole, " : "taken as a worksheet, ";
+    kel::fuzz::fail((how + what).c_str(), input);
 }
 
 // A zip archive of stored members.
@@ -96,6 +111,54 @@
     });
 }
 
+// The rules for a table that was read.
+void check_table(const kel::import::SourceTable& table, Taken taken, std::string_view input) {
+    // The format is part of the report because bytes taken whole may also be read as CSV: the
+    // reader goes by the content, not by the name.
+    const auto broken = [&](const std::string& what) {
+        const bool csv = table.kind == kel::import::SourceKind::Csv;
+        fail_taken(taken, (csv ? "read as CSV: " : "read as a workbook: ") + what, input);
+    };
+    const auto& numbers = table.source_rows;
+    if (table.rows.size() != numbers.size()) {
+        broken("rows and their numbers differ in count, " + std::to_string(table.rows.size()) +
+               " rows and " + std::to_string(numbers.size()) + " numbers");
+    }
+    // Starting from 0 requires the first number to be at least 1. Gaps pass, as in 2, 5; a
+    // repeat such as 2, 2 fails.
+    int last = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] <= last) {
+            broken("row numbers are not increasing, " + std::to_string(numbers[i]) +
+                   " at index " + std::to_string(i) + " where more than " +
+                   std::to_string(last) + " is due");
+        }
+        last = numbers[i];
+    }
+    if (table.headers.isEmpty()) {
+        broken("a table without a header row, with " + std::to_string(table.rows.size()) +
+               " rows after it");
+    }
+}
+
+// The rules for a refusal: the user can only be told of it with the key of a text and, as the
+// first argument, the file's name. Text that may hold bytes of the input comes last in a report,
+// because a NUL in it ends the report there.
+void check_refusal(const kel::import::SourceError& error, const QString& name, Taken taken,
+                   std::string_view input) {
+    if (error.key.isEmpty()) {
+        fail_taken(taken, std::string("refused without a text key: ") + error.what(), input);
+    }
+    if (error.args.isEmpty() || error.args.first() != name) {
+        const std::string first =
+            error.args.isEmpty() ? std::string("none") : error.args.first().toStdString();
+        fail_taken(taken,
+                   "refused as " + error.key.toStdString() +
+                       " without the file's name as the first argument, found: " + first,
+                   input);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -113,26 +176,15 @@
     const QByteArray rest(input.data() + 1, static_cast<qsizetype>(input.size() - 1));
     // Only the lowest bit counts: 'a' (0x61) takes the rest as an archive, 'b' (0x62) as a
     // worksheet.
-    const QByteArray file = (input[0] & 1) != 0 ? rest : workbook_around(rest);
+    const Taken taken = (input[0] & 1) != 0 ? Taken::Whole : Taken::Worksheet;
+    const QByteArray file = taken == Taken::Whole ? rest : workbook_around(rest);
+    // Given to the reader and expected back in every refusal.
+    const QString name = QStringLiteral("fuzz.xlsx");
     // Any exception other than SourceError escapes and ends the run as a crash.
     try {
-        const auto table = kel::import::read_source_data(file, QStringLiteral("fuzz.xlsx"), {});
-        if (table.rows.size() != table.source_rows.size()) {
-            kel::fuzz::fail("rows and their numbers differ in count", input);
-        }
-        // Starting from 0 requires the first number to be at least 1. Gaps pass, as in 2, 5; a
-        // repeat such as 2, 2 fails.
-        int last = 0;
-        for (const int number : table.source_rows) {
-            if (number <= last) {
-                kel::fuzz::fail("row numbers are not increasing", input);
-            }
-            last = number;
-        }
-        if (table.headers.isEmpty()) {
-            kel::fuzz::fail("a table without a header row", input);
-        }
-    } catch (const kel::import::SourceError&) {
+        check_table(kel::import::read_source_data(file, name, {}), taken, input);
+    } catch (const kel::import::SourceError& error) {
+        check_refusal(error, name, taken, input);
     }
     // Refused inputs return 0 too, so libFuzzer may keep them in its corpus.
     return 0;
